The gallery draws the TV board in several sizes and with several fills, but always with the switches its demo hall happens to have. An owner can turn off the games, the city and the guests, and no picture shows what the board looks like then, so a layout fault in those states goes unseen. Please add dark 1280 x 800 pictures of the board with each of these three switched off on its own, and one with every switch off and no notices. The existing pictures should keep their names, sizes and content.

The gallery builds every board through `boardIn`, which takes a host and a `TvDemoHall::Fill` and nothing else. A `Fill` describes the hall: how many PCs and consoles, how many busy devices, how many notices and which message. It has no field for the board's own switches. Those live in `TvSettings`, which is kept in the gamenet's store under keys such as `tv.games`, `tv.city` and `npc.on`. Whatever the demo hall leaves in that store is therefore what each picture shows.

That is a real gap for a tool whose purpose is to show states. The switches probably change the layout and not just a detail: `TvWall` holds its news deck, notice board and location card as pointers that may be null, which suggests that whole parts of the board come and go. The present pictures vary the size, the busy count, the free hall and the number of notices. None of them asks for a switch to be off.

The natural carrier for the request is `TvSettings::Changes`. Each of its fields is optional and empty by default, so a shot can name one switch and leave the others alone. Adding flags to `Fill` would mean changing the demo hall, which is a different job in a different place. Passing a complete `TvSettings` would be worse: it would overwrite the message, and the all-free hall sets one.

So `boardIn` gets a third parameter, `switches`. It loads the settings from `hall->store()`, applies the changes with `copyWith`, and saves the result. The order matters here. The wall reads its settings from the store, and nothing in `boardIn` would tell an existing wall that they had changed. Saving between the construction of the hall and the construction of the wall avoids having to call `load()` or to force a reload afterwards. The store is a file that the demo hall makes in its own temporary folder, so a switch turned off for one shot cannot reach another shot's hall.

I save only when the wanted settings differ from the stored ones. Take `tv-board`, which passes `{}` as its fill and gives no switches. Today its wall reads what the hall stored. With the new parameter, `copyWith` gets an empty `Changes`, `wanted` equals `stored`, and the store is not written at all. The wall again reads what the hall stored, so the existing pictures have no reason to move.

Now take the board without games. Today there is no way to ask for it, because `board` accepts only a name, a size, a fill and a page. With `gamesOff()` the `Changes` has `showGames` set to false and the other four fields empty. If the hall stores `showGames` as true, the two settings differ, the result is saved, and the wall starts with the games off while the city, the guests, the rotation and the message stay as the hall has them.

`board` takes the switches as a last parameter with an empty default, after `page`. Calls that pass a fill, or a fill and a page, compile unchanged. The new calls have to write page 0 explicitly, which is slightly clumsy, but it is cheaper than wrapping the parameters in a struct and rewriting every existing entry. The `build` closure must capture `switches` by value as it does `fill`, because it runs long after `board` has returned; the comment above the function has to say so.

I give games, city and guests a picture each, because a combined picture alone would not show which switch caused a fault. The rotation gets none of its own. `TvWall::defaultRotateEvery` is 28 seconds and a board settles for 1.5 seconds, so a still picture would look the same either way. It is still turned off in the last picture, so that this one really has every switch off. That picture also uses a fill with no notices, since notices would otherwise keep something on the board that the switches do not govern. It should show the board with the least content.

One thing still has to be checked when the pictures are first drawn: whether the demo hall leaves the guests on. A flag counts as off only when its stored value is exactly "0", so they are on unless the hall turns them off itself. If it does, the picture without guests would simply match `tv-board`, which would be a reason to adjust the hall and not this code.

A test of the gallery is mostly a matter of looking at the pictures, but two points are worth pinning down. A wall built by `boardIn` with `cityOff()` should report `settings().city` as false and the other fields as the hall stored them. A wall built with an empty `Changes` and a fill that carries a message should still report that message. The new shots need no act or settling time of their own, because they go through `board` like the rest and also render only in the dark theme.

@@ -1,7 +1,8 @@
 // The TV board (always dark): a hall at 1280 x 800, 1920 x 1080 and
 // 3840 x 2160, a board 900 px wide (no right column), nine busy devices on
 // the second page of the now-playing list, an all-free hall, five notices,
-// and the TV window's error screen.
+// the board with its games, its city or its guests switched off, with every
+// switch off and no notices, and the TV window's error screen.
 #include "tools/gallery/features/tv/tv_demo_hall.h"
 #include "tools/gallery/gallery.h"
 
@@ -9,6 +10,7 @@
 #include "core/preferences.h"
 #include "features/tv/tv_info.h"
 #include "features/tv/tv_root.h"
+#include "features/tv/tv_settings.h"
 #include "features/tv/tv_wall.h"
 
 #include <QVBoxLayout>
@@ -20,9 +22,15 @@
 // The hall must exist before the wall, which is constructed with its floor controller. Both start
 // under host, and Qt deletes children in the order they were added, so the hall would go first. As
 // a child of the wall it is deleted only after TvWall's own destructor has run.
-TvWall *boardIn(QWidget *host, const TvDemoHall::Fill &fill)
+TvWall *boardIn(QWidget *host, const TvDemoHall::Fill &fill, const TvSettings::Changes &switches)
 {
     auto *hall = new TvDemoHall(fill, host);
+    // The switches are stored before the wall is made: it reads its settings from the store, and
+    // nothing here would tell it of a later change.
+    const TvSettings stored = TvSettings::load(hall->store());
+    const TvSettings wanted = stored.copyWith(switches);
+    if (wanted != stored)
+        TvSettings::save(wanted, hall->store());
     TvInfo info;
     info.gamenetId = QStringLiteral("tv-demo");
     info.name = QStringLiteral("گیمنت آرکید نئون");
@@ -37,13 +45,15 @@
     return wall;
 }
 
-// Fill and page are captured by value, because the closures run long after this call has returned.
-gallery::Shot board(const char *name, QSize size, TvDemoHall::Fill fill, int page = 0)
+// Fill, page and switches are captured by value, because the closures run long after this call has
+// returned.
+gallery::Shot board(const char *name, QSize size, TvDemoHall::Fill fill, int page = 0,
+                    TvSettings::Changes switches = {})
 {
     gallery::Shot s;
     s.name = QString::fromLatin1(name);
     s.size = size;
-    s.build = [fill](QWidget *host) { boardIn(host, fill); };
+    s.build = [fill, switches](QWidget *host) { boardIn(host, fill, switches); };
     s.act = [page](QWidget *host) {
         // The cast is unchecked: it relies on boardIn giving this name to a TvWall and to nothing
         // else under host.
@@ -85,7 +95,48 @@
     return f;
 }
 
-// An empty Fill means its defaults: 8 PCs, 3 consoles, 5 busy and 2 notices. The last shot is
+TvDemoHall::Fill noNotices()
+{
+    TvDemoHall::Fill f;
+    f.notices = 0;
+    return f;
+}
+
+TvSettings::Changes gamesOff()
+{
+    TvSettings::Changes c;
+    c.showGames = false;
+    return c;
+}
+
+TvSettings::Changes cityOff()
+{
+    TvSettings::Changes c;
+    c.city = false;
+    return c;
+}
+
+TvSettings::Changes guestsOff()
+{
+    TvSettings::Changes c;
+    c.guests = false;
+    return c;
+}
+
+// The rotation is switched off only here: its first turn comes long after a shot has settled, so a
+// picture of that switch alone would show nothing.
+TvSettings::Changes allOff()
+{
+    TvSettings::Changes c;
+    c.rotate = false;
+    c.showGames = false;
+    c.guests = false;
+    c.city = false;
+    return c;
+}
+
+// An empty Fill means its defaults: 8 PCs, 3 consoles, 5 busy and 2 notices. A board that is given
+// no switches keeps those its hall has stored. The last shot is
 // initialised by position: no act, no settling time, not alone, dark only.
 gallery::Register shots{
     board("tv-board", QSize(1280, 800), {}),
@@ -95,6 +146,10 @@
     board("tv-board-busy-page-2", QSize(1280, 800), nineBusy(), 1),
     board("tv-board-all-free", QSize(1280, 800), allFree()),
     board("tv-board-five-notices", QSize(1280, 800), fiveNotices()),
+    board("tv-board-no-games", QSize(1280, 800), {}, 0, gamesOff()),
+    board("tv-board-no-city", QSize(1280, 800), {}, 0, cityOff()),
+    board("tv-board-no-guests", QSize(1280, 800), {}, 0, guestsOff()),
+    board("tv-board-all-off", QSize(1280, 800), noNotices(), 0, allOff()),
     gallery::Shot{QStringLiteral("tv-error-screen"), QSize(1280, 720),
                   [](QWidget *host) {
                       auto *root = new TvRoot(nullptr, QStringLiteral("tv-gallery-missing"), QStringLiteral("گیمنت"),
